The notes on a tilt-up panel lose their ends when they are too long for the field they go into. The header line can drop knockout openings from its list, so a detailer sees a list that looks complete and is not. A long closing note from the settings stops in the middle of a word. Both texts should reach the bar list whole, going on in a further line where one line cannot hold them. Notes that fit today must come out exactly as they do now, and estimates must still get no header line.

The expansion writes two free texts into the bar list: a header with the panel's ID, thickness and knockout openings, and the closing note from `settings.opt616`. Each is assigned in one go to a fixed-width field of a generated line. `commentexpanded`, which takes the header, holds 50 characters, and `comment`, which takes the closing note, holds 30. Assigning a longer text to such a field raises no error. It copies what fits and drops the rest.

The header code already knows that space is short. With two or more knockouts and a header above 22 characters, it turns " = " into a blank and removes "# ", and it then picks the shorter wording if the header is still above 22. However, it never compares the finished text with the width of the field. The 22 only selects a wording and does not guarantee that the result fits.

Take a header that reads `Panel # P-1234 Thickness = 7"` with two blanks after it, which is 31 characters, on a panel whose knockouts are 1 to 6. Squeezing brings it to 27 characters, so it takes "Knockout Opgs 1,2,3,4,5,6", which is another 25. The total is 52, and the field keeps 50. What is lost is ",6", so the line ends in "Knockout Opgs 1,2,3,4,5". That is the worst kind of cut, because the list looks finished and opening 6 silently stops being a knockout for whoever reads it.

The longer wording can overflow too. With ID 1 the same header has 26 characters and shrinks to 22, which is not above 22. Knockouts 1 to 4 then add "Opgs 1,2,3,4 are knockout opgs", which is 30 characters, and the total is again 52. The line ends in "knockout op". Here the short wording would have fitted all along, since 22 plus 21 is 43.

The closing note has the same weakness in a simpler form. A setting of "VERIFY ALL EMBEDS WITH ARCHITECT BEFORE FABRICATION" ends up in the list as "VERIFY ALL EMBEDS WITH ARCHITE". The instruction that matters is gone, and nothing tells the user that the setting was too long for the field.

I want the header to stay on one line whenever some wording allows it, because an extra line in a bar list costs space. So `headerlines` first builds the text by today's 22-character rule. If that is wider than the field, it tries the short wording, and only if that is still too wide does it return two lines. For ID 1 with four knockouts this gives `Panel 1 Thickness 7"  Knockout Opgs 1,2,3,4` on a single line.

When two lines are needed, squeezing no longer serves a purpose. The first line therefore takes the unsqueezed title and the second the full sentence. For P-1234 the list shows `Panel # P-1234 Thickness = 7"` and below it "Opgs 1,2,3,4,5,6 are knockout opgs". That sentence has 34 characters with all six openings, so the second line always fits in 50.

I considered running the header through the same word wrapping as the closing note. Breaking at the last blank would leave "Knockout Opgs" at the end of the first line and the bare numbers on the next, which reads badly on a drawing list. The header has a natural seam between the title and the knockouts, so splitting there is better. Shortening the texts further is no answer either, since the closing note is the user's own wording.

For the closing note, `notepieces` breaks at the last blank that leaves a piece of at most the given width. It also looks at the character just past the width, because a blank there means that the preceding words fill the field exactly. The example note becomes "VERIFY ALL EMBEDS WITH" and "ARCHITECT BEFORE FABRICATION", which are 22 and 28 characters. A single word longer than the field has no blank to break at, so it is cut at the width and carries on in the next line.

Notes that fit have to stay as they are, including any blanks that somebody put in front to indent them. For that reason `notepieces` returns the text untouched when its length without trailing blanks is within the width. Only a note that really overflows is trimmed at both ends. That trim also means that the text left over always begins and ends with a visible character, so no piece is blank and the loop always moves forward.

The widths should come from the record and not be typed in again as 50 and 30. `FixedText` exposes `width`, so `headerwidth` and `closingwidth` can be taken from the fields' own types. If a field ever changes size, the wrapping follows it.

Error handling keeps its present shape. The knockout wording is still worked out inside a `step`, and `headernotes` starts with the plain header, so a failure there leaves the ID and thickness as it does now. The blank test moves to the first entry of `headernotes`, which is blank only when there is neither a title nor a knockout. An estimate still takes the branch that sets only the line's own comment, so it gets no header line however long the text is.

The added lines are of the same kinds as the present ones. A header line has code "C" and passes through `commenttextcase`, and a closing line carries only its comment. The generated-line limit still applies, since each line goes through `appendgeneratedline`. The closing lines still come after `applystructuregrade`, so that order does not change. Code that expects exactly one header line before the bars would notice a second one. I think that is unlikely, because the header is already optional, but it is worth checking.

Tests should pin the boundaries. The P-1234 header with knockouts 1 to 5 comes to exactly 50 characters and must stay on one line, while a sixth knockout must give two lines with all six numbers. ID 1 with four knockouts must give one line in the short wording. For the closing note, a text of exactly 30 characters stays on one line, the example above gives two, and an unbroken word of 31 characters gives pieces of 30 and 1. A short note with leading blanks should keep them.

@@ -2,6 +2,8 @@
 // panel's bar table as its lines (edge bars with their hooks, mat bars,
 // the extra bars of the openings, the top edge of a peaked panel), the
 // corner bars, diagonal bars, slab dowels, the grade and a closing note.
+// A header or closing note too long for its field goes on in a further
+// line instead of losing its end.
 #include "functioncodes/areas/panels.h"
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 // Slot 7 of a line's dim array; paneltopedgelaps clears it on the lap bars it adds.
 constexpr std::size_t G = 7;
 
+// The widths of the fields that take the panel's notes: the header stands in the expanded comment
+// of its line, the closing note in the ordinary comment. A longer text would be cut there without
+// an error.
+constexpr std::size_t headerwidth = decltype(datafiles::Barline::commentexpanded)::width;
+constexpr std::size_t closingwidth = decltype(datafiles::Barline::comment)::width;
+
 // A form of the run-line adder on for one call, off again however the
 // call ends.
 class Formon {
@@ -115,6 +123,62 @@
 std::string spacingtext(int32_t spacing) {
     if (app::state().core.lengthimperial) return app::trimnulls(app::lengthtoprinttext(spacing));
     return std::to_string(spacing) + app::lengthunitsymbol();
+}
+
+// Cuts a note into pieces of at most width characters, each for a line of its own. A note that
+// fits comes back as it is, with any blanks in front that indent it.
+std::vector<std::string> notepieces(const std::string& note, std::size_t width) {
+    if (app::rtrimnulls(note).size() <= width) return {note};
+    // Trimmed at both ends, the rest always starts and ends with a visible character, so no piece
+    // is blank and every pass takes something off.
+    std::string rest = app::trimnulls(note);
+    std::vector<std::string> pieces;
+    while (rest.size() > width) {
+        // The search starts one character past the width: a blank there means that the words
+        // before it fill the piece exactly.
+        std::size_t cut = rest.find_last_of(' ', width);
+        // A single word longer than the field can only be cut.
+        if (cut == std::string::npos) cut = width;
+        pieces.push_back(app::trimnulls(rest.substr(0, cut)));
+        rest = app::trimnulls(rest.substr(cut));
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The header as the lines it takes: the title (ID and thickness) and the knockout openings on one
+// line where some wording fits, else the title on the first line and the openings on the second.
+std::vector<std::string> headerlines(const std::string& title, const std::string& knockouts) {
+    std::string list;
+    int listed = 0;
+    for (int n = 1; n <= 6; ++n) {
+        // A number is listed when its digit stands anywhere in the field, so "63" lists 3 and 6 in
+        // rising order.
+        if (knockouts.find(static_cast<char>('0' + n)) == std::string::npos) continue;
+        if (listed > 0) list += ",";
+        list += std::to_string(n);
+        ++listed;
+    }
+    if (listed == 0) return {title};
+
+    const bool several = listed >= 2;
+    const std::string longform =
+        several ? "Opgs " + list + " are knockout opgs" : "Opg " + list + " is a knockout opg";
+    const std::string shortform = (several ? "Knockout Opgs " : "Knockout Opg ") + list;
+    std::string head = title;
+    // A long title is squeezed and then measured again. With both signs in it once, 26 characters
+    // shrink to 22 and still take the longer wording; 27 shrink to 23 and take the short one.
+    if (several && head.size() > 22) {
+        head = app::replacetext(head, " = ", " ");
+        head = app::replacetext(head, "# ", "");
+    }
+    std::string line = head + (head.size() > 22 ? shortform : longform);
+    // The longer wording can overflow even after a short title: 22 characters and four openings
+    // make 52.
+    if (line.size() > headerwidth) line = head + shortform;
+    if (line.size() <= headerwidth) return {line};
+    // With a line for each part there is room for the full wording of both.
+    return {title, longform};
 }
 
 int32_t nearest(double value) { return app::clng(value); }
@@ -349,7 +413,8 @@
         }
     }
 
-    // The header: the panel's ID, thickness and knockout openings.
+    // The header: the panel's ID and thickness first, then the knockout openings, on the same line
+    // or on a second one.
     const std::string id = panelentry(fcnline, 58);
     std::string header;
     step([&] {
@@ -363,33 +428,10 @@
         }
     });
     const std::string knockouts = panelknockoutfield(fcnline);
-    step([&] {
-        std::string list;
-        int listed = 0, last = 0;
-        for (int n = 1; n <= 6; ++n) {
-            // A number is listed when its digit stands anywhere in the field, so "63" lists 3 and
-            // 6 in rising order.
-            if (knockouts.find(static_cast<char>('0' + n)) == std::string::npos) continue;
-            list += std::to_string(n) + ",";
-            ++listed;
-            last = n;
-        }
-        if (listed >= 2) {
-            list.pop_back();
-            // A long header is squeezed and then measured again. With both signs in it once, 26
-            // characters shrink to 22 and still take the longer wording; 27 shrink to 23 and take
-            // the short one.
-            if (header.size() > 22) {
-                header = app::replacetext(header, " = ", " ");
-                header = app::replacetext(header, "# ", "");
-            }
-            header += header.size() > 22 ? "Knockout Opgs " + list : "Opgs " + list + " are knockout opgs";
-        } else if (listed == 1) {
-            header += header.size() > 22 ? "Knockout Opg " + std::to_string(last)
-                                         : "Opg " + std::to_string(last) + " is a knockout opg";
-        }
-    });
-    if (!app::isblank(header)) {
+    // Starts with the plain header, which stands if the knockouts can't be worked in.
+    std::vector<std::string> headernotes{header};
+    step([&] { headernotes = headerlines(header, knockouts); });
+    if (!app::isblank(headernotes.front())) {
         step([&] {
             // An estimate gets no header line. The panel's title goes into the line's own comment,
             // but only if that is blank or names another panel, so other remarks stay.
@@ -400,10 +442,12 @@
                     (comment.find("Panel") != std::string::npos && comment.find(title) == std::string::npos))
                     fcnline.comment = title;
             } else {
-                appendgeneratedline(lines, gencount, datafiles::Barline{}, 0);
-                datafiles::Barline& line = lines[static_cast<std::size_t>(gencount)];
-                line.code = "C";
-                line.commentexpanded = commenttextcase(header);
+                for (const std::string& note : headernotes) {
+                    appendgeneratedline(lines, gencount, datafiles::Barline{}, 0);
+                    datafiles::Barline& line = lines[static_cast<std::size_t>(gencount)];
+                    line.code = "C";
+                    line.commentexpanded = commenttextcase(note);
+                }
             }
         });
     }
@@ -567,8 +611,12 @@
     const std::string closing = settings.opt616;
     if (!app::isblank(closing)) {
         step([&] {
-            appendgeneratedline(lines, gencount, datafiles::Barline{}, 0);
-            lines[static_cast<std::size_t>(gencount)].comment = closing;
+            // The setting can be longer than the comment of one line, so it takes as many lines as
+            // it needs.
+            for (const std::string& piece : notepieces(closing, closingwidth)) {
+                appendgeneratedline(lines, gencount, datafiles::Barline{}, 0);
+                lines[static_cast<std::size_t>(gencount)].comment = piece;
+            }
         });
     }
 }
